What the palette knows of a colour is scattered: `Palette::of` names its theme key, a separate list there decides whether it gets readable shades, `get` maps the field to its member, and `grounds` repeats some of the keys. A new colour left off the list keeps its plain shade, and one missing from `get` comes back as the foreground.

Describe each field in one place, and have the build fail if those descriptions do not match the order of `Field` or the size of the shade arrays. `get` should throw for a value that is no field. Colours of existing fields must not change.

Adding a colour to the palette today means touching several places that know nothing of each other. The designated initialiser in `Palette::of` ties a member to a theme key, the braced list in the second loop says which fields get a text and a mark shade, and the switch in `get` ties a `Field` to a member. The array size in the header has to follow as well, and the comment at the top of the file asks the reader to keep these things in agreement.

The trouble is what happens when one of these places is forgotten. A member missing from the initialiser falls back to a default `Hsla`, which has lightness 0 and alpha 1, so it is opaque black. A field missing from the list keeps the plain colour that the first loop gave it, so its text may be unreadable on some themes, and nothing in the code points that out. A field missing from the switch reaches the final `return foreground` and looks like a deliberate choice of colour.

The keys have a second home too. `grounds` looks up `background`, `sidebar.background` and `secondary.background` by literal, and the initialiser uses the same three literals. If one copy of a key changed and the other did not, the shades would be measured against a ground other than the one the palette reports, and both versions would compile.

So I want one row per field that holds everything the palette knows of it: the `Field` itself, a pointer to the `Palette` member, the theme key, and a flag for whether text and marks are drawn in it. `Palette::of`, `grounds` and `get` then all read from these rows. A pointer to member suits this well, because the public members of `Palette` keep their names and types and no header has to change.

The fixed red is the one field without a theme key. I make the key a `std::optional<std::string_view>`, and a small helper, `given`, returns `fixed_red` when there is none. An invented key for red would be worse, because the lookup would then be asked for something that no theme is meant to define. With the optional, the theme is not called for red, just as the present initialiser does not call it.

I considered keeping a switch that returns the row for a field. It would let the compiler warn about an enumerator without a case, if that warning is enabled. But a switch has no size, so nothing could compare the number of descriptions with the length of the shade arrays. An array of rows can be counted and walked at compile time, and the loops in `Palette::of` can iterate over it directly.

The array does bring in a dependence on order, since `entry_of` uses the field's value as the index. The present lines depend on order less than the comment at the top suggests: the initialiser, the list and the switch all work by name, so swapping two enumerators would do no harm. With rows, such a swap would return the wrong colour, so the order has to be checked rather than just documented. A `consteval` function compares each row's `field` with its index, and a `static_assert` stops the build if they differ.

Two more assertions compare the number of rows with the sizes of `text_shades` and `mark_shades`, taken from the member types by `std::tuple_size_v`. If someone adds a row and forgets the arrays, or enlarges the arrays and forgets the row, the file does not compile. One slip remains: an enumerator appended with neither a row nor a larger array still compiles. It then throws `std::out_of_range` from `get` on first use, which is much easier to notice than a wrong colour.

That exception is the one difference a caller could see. Take `get(static_cast<Field>(9))`, where 9 is one past `Field::warning`. Under the present lines no case matches and the call returns `foreground`. Under the new lines `entry_of` calls `entries.at(9)` on an array of nine rows, whose last index is 8, and it throws. The callers I know of pass named enumerators, so they are unaffected.

For an existing field the result is the same. For `Field::muted`, the present initialiser stores `to_hsla(theme("muted.foreground"))` in `muted`, the list includes the field, and `get` returns the member. In the new code its row holds `&Palette::muted`, the key `muted.foreground` and a true flag, so the same value lands in the same member and the same shades are computed. For `Field::red`, both versions store `to_hsla(fixed_red)`, where `fixed_red` is #E5342B.

The order of theme lookups holds as well. Designated initialisers are evaluated in the order they are written, which is background, sidebar, secondary, border, foreground, muted, success and warning, with red in between making no lookup. The rows stand in that same order and the loop walks them from the front. `grounds` still runs afterwards and makes its own lookups, which I leave alone, since it is also called without a palette.

In `grounds`, the three fields that are grounds go through `given`, so their keys come from the rows. The key `sidebar.accent.background` stays a literal there, because no `Field` stands for it and it appears only once in that function. The layering does not change: the sidebar is still flattened over the background, and the accent over the sidebar. The white base under the window background remains too.

The first loop in `Palette::of` can stay as it is. It fills every shade through `get`, so the fields that are not read as text, which are the three grounds and the border, keep their plain colour. Only the header of the second loop changes: it filters the rows by the flag and takes the field from each, which yields foreground, muted, red, success and warning, the same five fields in the same order as the present list. The body then needs no change.

The tests already in the program cover a good deal of this: one compares `get(Field::red)` with `fixed_red` for the themes, and others measure the muted, success and warning shades against the grounds. What I would still pin down is the pairing within the rows, since the compiler cannot tell that `Field::success` belongs with `&Palette::success`. A theme lookup that returns a different colour for each key, with `get` compared against it for each field, would do that. A second test should check that `get` throws `std::out_of_range` for the value 9.

@@ -1,18 +1,67 @@
 /*
  * Converts colours between bytes and hue, saturation and lightness, and builds the palette from a
- * theme lookup. `Palette::of` copies the theme's colours, flattens the grounds to opaque ones,
- * then has `readable` find a text and a mark shade for the colours drawn on them. The shade arrays
- * are indexed by `Field`, so the order of that enum, the array size and the switch in `get` must
- * agree.
+ * theme lookup. What the palette knows of a `Field` stands in its row of `entries`. `Palette::of`
+ * copies the colours the rows name, flattens the grounds to opaque ones, then has `readable` find
+ * a text and a mark shade for the colours drawn on them. The rows and the shade arrays are indexed
+ * by `Field`; the assertions below the rows hold the order and the sizes together.
  */
 #include "view/model/look/palette.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <ranges>
+#include <string_view>
 
 namespace varnel_desktop::view::model::look {
 
 namespace {
+
+// What the palette knows of one field: the member that holds its colour, the theme's key for it
+// (none for the fixed red) and whether text and marks are drawn in it.
+struct Entry {
+    Field field;
+    Hsla Palette::*colour;
+    std::optional<std::string_view> key;
+    bool read;
+};
+
+// One row for each field, in the order of the enum.
+constexpr std::array entries{
+    Entry{Field::background, &Palette::background, "background", false},
+    Entry{Field::sidebar, &Palette::sidebar, "sidebar.background", false},
+    Entry{Field::secondary, &Palette::secondary, "secondary.background", false},
+    Entry{Field::border, &Palette::border, "border", false},
+    Entry{Field::foreground, &Palette::foreground, "foreground", true},
+    Entry{Field::muted, &Palette::muted, "muted.foreground", true},
+    Entry{Field::red, &Palette::red, std::nullopt, true},
+    Entry{Field::success, &Palette::success, "success.background", true},
+    Entry{Field::warning, &Palette::warning, "warning.background", true},
+};
+
+consteval bool in_field_order() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).field != static_cast<Field>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_field_order(), "the rows must stand in the order of Field");
+static_assert(entries.size() == std::tuple_size_v<decltype(Palette::text_shades)>, "one text shade for each row");
+static_assert(entries.size() == std::tuple_size_v<decltype(Palette::mark_shades)>, "one mark shade for each row");
+
+// Throws std::out_of_range for a value that is no field.
+constexpr const Entry& entry_of(Field field) {
+    return entries.at(static_cast<std::size_t>(field));
+}
+
+// The field's colour before any shading: the theme's, or the fixed red.
+Rgba given(Field field, const std::function<Rgba(std::string_view key)>& theme) {
+    const Entry& entry = entry_of(field);
+    return entry.key ? theme(*entry.key) : fixed_red;
+}
 
 float channel(std::uint8_t value) {
     return static_cast<float>(value) / 255.0F;
@@ -89,27 +138,17 @@
 std::array<Rgba, 4> grounds(const std::function<Rgba(std::string_view key)>& theme) {
     // `over` treats its ground as opaque, so each layer is flattened before the next is laid on
     // it.
-    const Rgba background = over(theme("background"), Rgba{255, 255, 255, 255});
-    const Rgba sidebar = over(theme("sidebar.background"), background);
+    const Rgba background = over(given(Field::background, theme), Rgba{255, 255, 255, 255});
+    const Rgba sidebar = over(given(Field::sidebar, theme), background);
     return {background, sidebar, over(theme("sidebar.accent.background"), sidebar),
-            over(theme("secondary.background"), background)};
+            over(given(Field::secondary, theme), background)};
 }
 
 Palette Palette::of(const std::function<Rgba(std::string_view key)>& theme, Targets targets) {
-    Palette palette{
-        .background = to_hsla(theme("background")),
-        .sidebar = to_hsla(theme("sidebar.background")),
-        .secondary = to_hsla(theme("secondary.background")),
-        .border = to_hsla(theme("border")),
-        .foreground = to_hsla(theme("foreground")),
-        .muted = to_hsla(theme("muted.foreground")),
-        .red = to_hsla(fixed_red),
-        .success = to_hsla(theme("success.background")),
-        .warning = to_hsla(theme("warning.background")),
-        .text_shades = {},
-        .mark_shades = {},
-        .ring = {},
-    };
+    Palette palette;
+    for (const Entry& entry : entries) {
+        palette.*(entry.colour) = to_hsla(given(entry.field, theme));
+    }
     const std::array<Rgba, 4> on = grounds(theme);
     for (std::size_t i = 0; i < palette.text_shades.size(); ++i) {
         // Fills all the entries, so that the fields skipped by the next loop still return their
@@ -117,7 +156,7 @@
         palette.text_shades.at(i) = palette.mark_shades.at(i) = palette.get(static_cast<Field>(i));
     }
     // The grounds themselves are never read as text.
-    for (const Field field : {Field::foreground, Field::muted, Field::red, Field::success, Field::warning}) {
+    for (const Field field : entries | std::views::filter(&Entry::read) | std::views::transform(&Entry::field)) {
         const Rgba colour = to_rgba(palette.get(field));
         palette.text_shades.at(static_cast<std::size_t>(field)) = to_hsla(readable(colour, on, targets.text));
         palette.mark_shades.at(static_cast<std::size_t>(field)) = to_hsla(readable(colour, on, targets.mark));
@@ -135,27 +174,7 @@
 }
 
 Hsla Palette::get(Field field) const {
-    switch (field) {
-    case Field::background:
-        return background;
-    case Field::sidebar:
-        return sidebar;
-    case Field::secondary:
-        return secondary;
-    case Field::border:
-        return border;
-    case Field::foreground:
-        return foreground;
-    case Field::muted:
-        return muted;
-    case Field::red:
-        return red;
-    case Field::success:
-        return success;
-    case Field::warning:
-        return warning;
-    }
-    return foreground;
+    return this->*(entry_of(field).colour);
 }
 
 } // namespace varnel_desktop::view::model::look
